The conversion tests always hand TextToInt32 a whole std::string, so a null character follows the last digit in memory. The function takes a std::string_view, though, and a view may end in the middle of longer text. Code that reads one character too far can pass today's tests unnoticed. Please have the accepted and refused cases checked with a further digit directly behind the text as well, and check several parts cut from a single line. The bare prefixes 0X, x and X, and a prefix with only a sign before it, should be covered as refusals too.

TextToInt32 is declared with a std::string_view parameter, and that type makes a promise the tests do not examine. A view carries its own length, and the character after its last one may be anything. The function therefore has to stop because the length says so, and not because of what it finds in memory.

The present parameterised tests cannot tell these two behaviours apart. Converts calls TextToInt32 with GetParam().text, and the test for refusals does the same. In both, text is a std::string, which always keeps a null character directly behind its contents. A loop that runs one position too far meets that null, takes it for a non-digit and leaves with the right answer.

Take the text 800. As a std::string it sits in memory as 800 and a null, so both a correct reader and one that looks one position too far return 800, and Converts passes for both. If the same three characters stand at the front of the buffer 8007, a correct reader still returns 800, while the careless one returns 8007 and the comparison fails. The value expected from the function is the same in both cases, and only the surroundings differ.

The refusals have the same blind spot, with a sharper consequence. A lone minus must raise EConvertError. With a null behind it, a reader that goes too far still finds no digit and refuses, which looks correct. With 7 behind it, that reader sees -7 and returns a number, so the test reaches FAIL. The empty text and a bare prefix such as $ behave alike: one extra digit makes them valid.

I prefer to reuse the existing tables instead of writing a second set of rows for views. Each row already holds the text and, where there is one, the value, and neither depends on what lies behind the text. A second TEST_P on each of the two fixtures runs those rows in the harder setting, and any row added later gets both checks without further work. The cost is one more test per row, and these are very cheap calls.

The buffer needs an owner that outlives the view, so I put it in a small class, TextBeforeDigit. It stores the text plus one 7, and its View method returns all but that last character. Each test keeps the object in a named local variable, so the view cannot dangle during the call. The digit 7 is deliberate: it counts as a digit both in decimal and after a hexadecimal prefix. Reading it by mistake changes the value of an accepted text or pushes it out of range. Even 0 becomes 07, which is 7, whereas a 0 behind the text would leave that row unchanged.

The refusal check is a try block with a FAIL, a message comparison and a class name comparison. The second refusal test needs exactly the same, and so do the parts of a line, so copying the block would leave several versions to keep in step. I move it into ExpectRefused, which takes a std::string_view. The expected message is then built from std::string(text), because a string literal and a view cannot be joined with + directly. The checks stay the same: EConvertError is the only type caught, an exception of any other type still leaves the test and is reported, and the message and class name are both compared.

The message matters in the view setting for another reason. If the function decided correctly but built its text from the start pointer alone, the quotation would run on into the buffer. For the text "800 " followed by 7, the right message quotes '800 ', and the wrong one would quote '800 7'. Comparing the whole of Message() against the characters of the view catches this, even for rows that are refused whether or not the 7 is read.

The hexadecimal refusals contain $ and 0x without digits, but not the other spellings of the prefix. The declaration of TextToInt32 names $, x, X, 0x and 0X and asks for a hexadecimal number after them, so 0X, x and X alone have to be refused as well. I add them, together with -$ and +0x, where a sign precedes the empty number. These rows are especially useful here, because the 7 behind the view would complete each of them: x would become x7 and return 7.

A fixed digit at the end does not cover a look-ahead for the prefix. A reader that sees 0 may ask whether the next character is x without first checking the length. For that I want explicit parts of 0x320. Its first character alone is the decimal 0, although x follows. The first two characters are a bare prefix and are refused. Three give 3, four give 3*16 + 2 = 50, and the whole gives 800, while the part after the prefix is decimal 320.

The line 800x600 makes a good companion, since a caller that wants two numbers from such a line would naturally cut it into views. The part before the x is 800 and the part behind it is 600. If the cut leaves the x in the second part, x600 is hexadecimal and gives 6*256 = 1536, which is correct under the declared rules but easy to overlook, so I pin it down. The uncut line must still be refused.

Two supporting changes remain. The comment at the top of the file speaks of two parameterised tests and one separate test, so it has to describe four and two. The file also uses std::string_view by name now, so it should include that header itself instead of relying on the one that declares TextToInt32. I expect the function to meet all of these expectations already, because they follow from its declared contract, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how text becomes a signed 32-bit integer: which spellings are accepted and with what
- * value, and which are refused and with what error. Tables of named cases feed two parameterised
- * tests, one comparing the returned value, the other catching EConvertError and comparing its
- * message and class name. A separate test at the end covers the quoting of bytes outside ASCII.
+ * value, and which are refused and with what error. Tables of named cases feed four parameterised
+ * tests: two compare the returned value, two catch EConvertError and compare its message and class
+ * name. In each pair one test passes the text alone and the other passes it as a view into a longer
+ * buffer, where a digit follows directly. Two separate tests at the end read parts of one line and
+ * cover the quoting of bytes outside ASCII.
  */
 #include "logic/TextToInt32.h"
 #include "logic/Exceptions.h"
@@ -13,8 +15,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text at the start of a longer buffer, with the digit 7 directly behind it. TextToInt32 takes a
+// view, and only the view's length tells where it ends. A std::string passed whole would hide code
+// that reads too far, because a null character follows its contents. 7 is a digit in decimal and in
+// hexadecimal, so reading it turns every accepted text into another value or a refusal.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(const std::string& text) : m_buffer(text + "7") {}
+
+    // Valid as long as this object lives.
+    [[nodiscard]] std::string_view View() const { return std::string_view(m_buffer).substr(0, m_buffer.size() - 1); }
+
+private:
+    std::string m_buffer;
+};
 
 // One accepted spelling and its value. The name becomes the last part of the test's name, so it
 // must be unique within its table and hold only letters and digits.
@@ -31,6 +49,12 @@
 
 TEST_P(ValidNumberTest, Converts) {
     EXPECT_EQ(TextToInt32(GetParam().text), GetParam().value);
+}
+
+// The same rows and values, but the character behind the text is a digit instead of a null.
+TEST_P(ValidNumberTest, StopsAtTheEndOfTheView) {
+    const TextBeforeDigit row(GetParam().text);
+    EXPECT_EQ(TextToInt32(row.View()), GetParam().value);
 }
 
 // Blanks may stand before the sign, and leading zeros take up no room: "-002147483648" has twelve
@@ -72,18 +96,31 @@
 // A fixture of its own, because all tests of one GoogleTest fixture share a single parameter type.
 class InvalidNumberTest : public testing::TestWithParam<InvalidCase> {};
 
-TEST_P(InvalidNumberTest, RaisesConvertErrorQuotingTheWholeText) {
+// Checks that the text is refused with EConvertError and that the message quotes exactly the
+// characters of the view.
+void ExpectRefused(std::string_view text) {
     try {
-        TextToInt32(GetParam().text);
+        TextToInt32(text);
         // Reached only when the call returns normally. An exception of another type passes the
         // handler below, and GoogleTest reports it as a failure.
-        FAIL() << "no failure for '" << GetParam().text << "'";
+        FAIL() << "no failure for '" << text << "'";
     } catch (const EConvertError& e) {
         // The text is quoted with its blanks: "800 " must give '800 ' is not a valid integer
         // value.
-        EXPECT_EQ(e.Message(), "'" + GetParam().text + "' is not a valid integer value");
+        EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
         EXPECT_STREQ(e.ClassName(), "EConvertError");
     }
+}
+
+TEST_P(InvalidNumberTest, RaisesConvertErrorQuotingTheWholeText) {
+    ExpectRefused(GetParam().text);
+}
+
+// Empty text, a lone sign and a bare prefix would become numbers if the digit behind them were
+// read. In the other rows that digit must at least stay out of the message.
+TEST_P(InvalidNumberTest, QuotesOnlyTheView) {
+    const TextBeforeDigit row(GetParam().text);
+    ExpectRefused(row.View());
 }
 
 // Blanks are accepted only in front, and a tab is not a blank. Two literals are split on purpose:
@@ -112,6 +149,9 @@
 // because the table's own name, Hexadecimal, is part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, InvalidNumberTest,
                          testing::Values(InvalidCase{"LoneDollar", "$"}, InvalidCase{"LoneZeroX", "0x"},
+                                         InvalidCase{"LoneZeroUpperX", "0X"}, InvalidCase{"LoneLowerX", "x"},
+                                         InvalidCase{"LoneUpperX", "X"}, InvalidCase{"MinusDollar", "-$"},
+                                         InvalidCase{"PlusZeroX", "+0x"},
                                          InvalidCase{"BadDigit", "$1g"}, InvalidCase{"ZeroDollar", "0$12"},
                                          InvalidCase{"NineDigits", "$100000000"}, InvalidCase{"TwoPrefixes", "$0x12"},
                                          InvalidCase{"BlankAfterPrefix", "$ 12"}, InvalidCase{"TrailingBlank", "$12 "}),
@@ -127,6 +167,25 @@
                                          InvalidCase{"ElevenDigits", "21474836470"},
                                          InvalidCase{"FarAbove", "99999999999999999999"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Parts of one line, most of them cut where the next character would change the meaning. The first
+// character of "0x320" is a plain decimal zero, even though an x follows it in memory.
+TEST(TextToInt32Test, ReadsPartsOfOneLine) {
+    const std::string_view size = "800x600";
+    EXPECT_EQ(TextToInt32(size.substr(0, 3)), 800);
+    EXPECT_EQ(TextToInt32(size.substr(4)), 600);
+    // With the x left in front, the second part is hexadecimal: 6*256 = 1536.
+    EXPECT_EQ(TextToInt32(size.substr(3)), 1536);
+    ExpectRefused(size);
+
+    const std::string_view prefixed = "0x320";
+    EXPECT_EQ(TextToInt32(prefixed.substr(0, 1)), 0);
+    ExpectRefused(prefixed.substr(0, 2));
+    EXPECT_EQ(TextToInt32(prefixed.substr(0, 3)), 3);
+    EXPECT_EQ(TextToInt32(prefixed.substr(0, 4)), 50);
+    EXPECT_EQ(TextToInt32(prefixed), 800);
+    EXPECT_EQ(TextToInt32(prefixed.substr(2)), 320);
+}
 
 // The leading blank, the bytes above 0x7F and the trailing blank must all reach the message
 // unchanged. The literals are split so that "\xFF" does not take in the digits after it.
